When a preferences file exists but can't be used, the system log does not say enough to repair it. One line covers both a file over the size limit and a file whose reading failed: "the file is too large or can't be read". A file with the wrong kind of value at its top is only said to have no dictionary there. The log line should tell these cases apart, give the sizes involved, and name the kind of value found. A file that disappears just after it was found must not be reported as too large or unreadable.

The weakness sits in `readPreferences`. It opens the path with `PlainFile::open`, but it uses the result only to tell `ENOENT` from other errors. Then it calls `contentsOfPlainFile` with the same path, which probably opens the file a second time. That function returns nil both when the file can't be read and when it is larger than the limit. The caller can't tell the two apart, so it has to write "the file is too large or can't be read".

That sentence leaves the reader of the log with two unrelated causes. A file that is too large calls for somebody to find out what bloated it, while a failed read points to the disk or the file system. The information exists at the moment of failure, because `PlainFile` already carries the `size` found on opening. The present code simply does not use it.

Going through the path twice also has an effect of its own. If the file is removed after the first open succeeds, the `ENOENT` branch has already been passed, and `contentsOfPlainFile` returns nil. The log then claims that the file is too large or unreadable, although a missing file is meant to be no problem at all.

I could keep the call to `contentsOfPlainFile` and compare `file.size` with `largestPreferences` first. That would separate the common oversized case, but a nil result after the check would still be ambiguous, since the file may have grown or vanished in between. Reading through the descriptor that is already open removes both doubts. `readAt` offers exactly that, so no other file has to change.

I therefore put the reading into a helper, `readContents`, which takes the open `PlainFile` and returns a `Contents`: either the bytes or a problem in words. It first compares `file.size` with `largestPreferences`, and a larger file is refused before any buffer is allocated. The comparison is strict, so a file of exactly 8388608 bytes is still read. This matches the documented behaviour of `contentsOfPlainFile`, which returns nil only for files larger than its limit.

The size seen on opening is only a first estimate, because another program may write to the file in place. The first step therefore asks for `file.size + 1` bytes. According to its declaration, `readAt` returns fewer bytes than requested only where the file ends, so a short count marks the end. For a file that does not change, a single call is enough, and the extra byte is what proves that nothing follows.

If that extra byte does arrive, the file has grown, and the loop goes on in steps of 64 KiB. Take a file that has 100 bytes when it is opened and 200 by the time it is read. The first call asks for 101 bytes and gets 101. The second asks for 65536 from offset 101 and gets 99, so the loop ends with 200 bytes. The limit is checked after every step, before the test for the end of the file, so growth can't carry the result past 8 MiB.

For a negative count I considered using `errno` and `failureLine`, as the branch for a failed open does. The declaration of `readAt` promises only a negative result, though, and says nothing about `errno`. I don't want the log to print an error code that may belong to something else. The message therefore gives the offset from which the failed read was requested, which is known for certain.

The second vague message comes from `preferencesWithData`, which answers "no dictionary at the top" for any other value. By then the parsed `Value` is at hand, and its accessors tell which kind it is. A small function, `kindOf`, turns that into words. I keep the present phrase as the beginning of the message and append the kind, so that a search of the log for the phrase still finds these lines.

Two inputs show the difference. For `/p/a.plist` with 9437184 bytes, the present line is "cannot read the preferences /p/a.plist: the file is too large or can't be read". The new one ends in "the file has 9437184 bytes, more than the 8388608 that are read". For a valid property list whose top is an array, the present ending is "no dictionary at the top", and the new one is "no dictionary at the top but an array".

The branches for a failed open stay as they are: `ENOENT` gives an empty `Preferences` without a problem, and any other errno goes to `failureLine`. Messages from the property-list parser also pass through `unusable` unchanged. What changes for a caller is the wording of the log in the cases I have named. In addition, a file that is unlinked right after it was opened is now read through its descriptor and yields its preferences, where today it yields a misleading problem.

That last case deserves a thought, because the answer then comes from a file that no longer has a name. I think it is the right answer, since the file existed when it was asked for. A program that saves by renaming a new file over the old one produces the same situation, and there the reader gets the old file whole. A later `synchronize` is the documented way to see newer edits.

The comment on `largestPreferences` names `contentsOfPlainFile`, and the one in `readPreferences` says that the file is opened only to recognise a missing one. Both become false, so I rewrite them together with the code. The description at the top of the file gets a sentence on the single open, since the rest of the reading rests on it.

Tests should pin down the boundary first: a property list padded with trailing whitespace to exactly 8388608 bytes should not be reported as too large, while one byte more should produce a line with both sizes. Another should write a property list with an array at its top and expect "but an array" in the log. Growth during reading and a failing read are hard to provoke reliably in a test, so I would check those branches by reading the code. If an existing test compares the old size message in full, it has to follow the new wording, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads preference domains from property-list files in one folder, keeps each domain once it is
  * read, and lets values set for this process win over the file's. objectForKey looks in the
  * process's own values first and otherwise goes through persistentDomainForName, which answers
- * from the cache or reads the file through readDomain and readPreferences. synchronize empties the
+ * from the cache or reads the file through readDomain and readPreferences. readPreferences opens the
+ * file once, reads it through that descriptor and, where it can't be used, says what is wrong with
+ * it. synchronize empties the
  * cache and raises a counter. The counter lets a reader that ran outside the lock tell whether its
  * result may still be kept. One mutex guards the cache, the counter and the process's values.
  */
@@ -11,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Path.h"
 #include "platform/PropertyList.h"
@@ -22,8 +28,10 @@
 
 namespace {
 
-// 8 MiB, passed to contentsOfPlainFile as the most it may read.
+// 8 MiB. A file of exactly this size is still read; a larger one is unusable.
 constexpr std::size_t largestPreferences = 8 * 1024 * 1024;
+// 64 KiB, read at a time once a file proves longer than it was when it was opened.
+constexpr std::size_t growthStep = 64 * 1024;
 
 // A domain is the name of a file, never a way to another folder.
 bool isDomainName(std::string_view name) {
@@ -31,6 +39,13 @@
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+
+// The bytes of a file, or what kept them from being read.
+struct Contents {
+    std::string data;
+    // Empty when the whole file was read, even if it holds no bytes.
+    std::string problem;
+};
 
 // Without a problem where there is no file.
 struct Preferences {
@@ -44,25 +59,72 @@
             fmt::format("cannot read the preferences {}: {}", printable(path), printable(problem))};
 }
 
+// The kind of a property list's top that is no dictionary, in words for the log.
+std::string_view kindOf(const Value& value) {
+    if (value.array())
+        return "an array";
+    if (value.string())
+        return "a string";
+    if (value.data())
+        return "data";
+    if (value.date())
+        return "a date";
+    if (value.boolean())
+        return "a boolean";
+    if (value.integer() || value.real())
+        return "a number";
+    return "another value";
+}
+
 Preferences preferencesWithData(const std::string& path, std::string_view data) {
     const auto result = propertyListWithData(std::as_bytes(std::span(data)));
     if (!result.value)
         return unusable(path, result.error);
     const Dictionary* const dictionary = result.value->dictionary();
     // A property list whose top is not a dictionary, such as an array, is unusable.
-    return dictionary ? Preferences{*dictionary, {}} : unusable(path, "no dictionary at the top");
+    if (!dictionary)
+        return unusable(path, fmt::format("no dictionary at the top but {}", kindOf(*result.value)));
+    return Preferences{*dictionary, {}};
+}
+
+// Reads to the end of the file, which may have moved since the file was opened.
+Contents readContents(const PlainFile& file) {
+    if (file.size > largestPreferences)
+        return {{}, fmt::format("the file has {} bytes, more than the {} that are read", file.size,
+                                largestPreferences)};
+    std::string data;
+    // One byte more than the size, so that a file that did not grow ends within the first step.
+    std::size_t step = static_cast<std::size_t>(file.size) + 1;
+    while (true) {
+        const std::size_t offset = data.size();
+        data.resize(offset + step);
+        const std::ptrdiff_t count =
+            readAt(file.descriptor, offset, reinterpret_cast<std::byte*>(data.data() + offset), step);
+        if (count < 0)
+            return {{}, fmt::format("the read from byte {} on failed", offset)};
+        data.resize(offset + static_cast<std::size_t>(count));
+        if (data.size() > largestPreferences)
+            return {{}, fmt::format("the file has grown to more than {} bytes while it was read",
+                                    largestPreferences)};
+        // readAt gives fewer bytes than asked for only where the file ends.
+        if (static_cast<std::size_t>(count) < step)
+            return {std::move(data), {}};
+        step = growthStep;
+    }
 }
 
 Preferences readPreferences(const std::string& path) {
-    // Opened only to tell a missing file, which is no problem and gets no log line, from one that
-    // fails for another errno.
+    // Opened once. A missing file is no problem and gets no log line, unlike any other errno. What is
+    // open is then read itself, so a file that is removed or replaced meanwhile is still read whole.
     const auto file = PlainFile::open(path);
     if (!file && file.error == ENOENT)
         return {};
     if (!file)
         return {std::nullopt, failureLine("read the preferences", path, file.error)};
-    const auto data = contentsOfPlainFile(path, largestPreferences);
-    return data ? preferencesWithData(path, *data) : unusable(path, "the file is too large or can't be read");
+    const Contents contents = readContents(file);
+    if (!contents.problem.empty())
+        return unusable(path, contents.problem);
+    return preferencesWithData(path, contents.data);
 }
 
 }  // namespace
